The volume fixture can lay out a logical drive whose numbers contradict each other. If a layout repeats a data drive, the drive is counted twice and the default volume size grows with it, although the drive map names it once. If a logical drive number is repeated, the controller's logical-drive count includes both entries, although the later one replaces the earlier. A data drive numbered 384 or higher silently lands outside its map and can turn up as a spare. Repeated numbers should count once. A logical drive naming a data or spare drive from 384 up should be refused with an exception, leaving the controller untouched, so that a mistyped test layout fails at its source.

The configuration states a logical drive's drives in two forms, a count and a bit map, and the present code derives them differently. `drives` is `l.drives.size()`, the length of the list, while the map comes from `set_bits`, which sets one bit per number. Setting the same bit again changes nothing, so the two forms agree only when the list has no repeats.

Take a logical drive with `drives = {0, 1, 1}`, the default `blocks_per_drive` of 1000 and no `blocks_on_volume`. Today `drives` is 3, so `volume` becomes 3000, while the map has bits for drives 0 and 1 only. With distinct counting, `drives` is 2 and `volume` is 2000, which matches the map. The assigned-drive count in the same buffer probably takes its value from `drives` too, so it should follow without a separate correction.

`lay_out` has the same mismatch one level up. `kExtendedLogicalUnitCount` receives `layout.logical_drives.size()`, but buffers are keyed by logical drive number, so two entries numbered 0 end as one configured drive, the later one. The controller then announces 2 logical drives where 1 can be found. Counting distinct numbers gives 1. For a layout without repeats both expressions give the same value, so ordinary layouts such as drives 0 and 1 under one logical drive see no difference.

The range problem is a different route to the same contradiction. The drive map starts at 300 and the spare map at 348, which leaves 48 bytes, or 384 bits. Data drive 384 goes to byte 300 + 48, which is the first byte of the spare map, and sets bit 0 there. The drive is counted as data but appears in the configuration as spare 0. The existing comment states the limit, yet nothing in these lines enforces it. A spare numbered 384 similarly falls at byte 396, just past the 48 bytes meant for the spare map.

I prefer an exception to clamping or skipping such a number. Dropping it would keep the count and the map consistent, but the test would then run against an array that its author did not describe, and the failure would surface far from the typo. `std::out_of_range` fits the error, and the message gives both the logical drive and the offending drive number. Repeats are different: the map and the buffers already treat a repeated number as harmless, so I count it once and keep accepting it.

The check belongs at the top of `lay_out`, before the identify buffer is fetched. Checking inside `lay_out_logical_drive` would also catch the number, but by then the identify fields would already have been written, and a test that catches the exception would be left with a half-finished layout. The loop that checks each logical drive can also collect its number for the distinct count, so one pass serves both needs. I leave `set_bits` without a bound, because it receives only a start offset and cannot know where the caller's map ends.

The limit comes from `kMapBytes * 8`, so the check and the 48-byte maps share one figure. Drive 383 must still pass: it sets the last bit of byte 347, directly before the spare map. An empty drive list still counts 0, and an empty spare list gives the check nothing to look at. The comment beside the two `set_bits` calls has to change as well, since it now describes a limit that is enforced before that code runs.

A test should lay out `{0, 1, 1}` and expect a default volume of 2000 blocks, then lay out two entries with the same logical drive number and expect a logical-drive count of 1. It should also accept drive 383 both as data and as a spare, and expect `std::out_of_range` for 384 in either list. After a refusal, comparing the identify and configuration buffers with their earlier contents would pin down that nothing was written.

@@ -1,5 +1,8 @@
 // Logical drives and arrays of one test, laid out from documented offsets.
 #include "volume_fixture.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace sim::volumes {
 
@@ -27,8 +30,26 @@
         .put_u8(drive::kLogicalBlocksPerPhysicalBlock, d.physical_block_exponent);
 }
 
+// A repeated number sets no second bit in a map and configures no second logical drive, so the
+// counts that go with them take each number once: {0, 1, 1} counts 2.
+size_t count_distinct(const std::vector<uint16_t>& numbers) {
+    return std::set<uint16_t>(numbers.begin(), numbers.end()).size();
+}
+
+// Refuses a data or spare drive that has no bit in the kMapBytes of its map.
+void check_drive_numbers(const LogicalDrive& l) {
+    for (const std::vector<uint16_t>* numbers : {&l.drives, &l.spares}) {
+        for (uint16_t n : *numbers) {
+            if (n < kMapBytes * 8) continue;
+            throw std::out_of_range("logical drive " + std::to_string(l.number) + " names drive " +
+                                    std::to_string(n) + ", but its maps end at drive " +
+                                    std::to_string(kMapBytes * 8 - 1));
+        }
+    }
+}
+
 void lay_out_logical_drive(Target& t, const LogicalDrive& l) {
-    const uint32_t drives = static_cast<uint32_t>(l.drives.size());
+    const uint32_t drives = static_cast<uint32_t>(count_distinct(l.drives));
     // The default counts the blocks of every drive, redundancy included: four mirrored drives of
     // 1000 blocks give 4000, so a layout that wants the usable 2000 must set blocks_on_volume.
     const uint32_t volume = l.blocks_on_volume ? l.blocks_on_volume : l.blocks_per_drive * drives;
@@ -51,8 +72,8 @@
         .put_u16(config::kOffsetToDriveMap, config::kDriveMapAt)
         .put_u16(config::kOffsetToSpareMap, config::kSpareMapAt)
         .put_u32(config::kTotalStructureLength, config::kSize);
-    // The drive map has the 48 bytes from 300 up to the spare map at 348, so drive numbers must
-    // stay below 384; 384 itself would mark drive 0 as a spare.
+    // The drive map has the 48 bytes from 300 up to the spare map at 348. Data drive 384 would
+    // mark drive 0 as a spare, so lay_out refuses numbers from 384 on before it comes here.
     set_bits(c, config::kDriveMapAt, l.drives);
     set_bits(c, config::kSpareMapAt, l.spares);
 
@@ -101,11 +122,17 @@
 }
 
 void lay_out(Controller& c, const Layout& layout) {
+    // Checked before anything is written, so a refused layout leaves the controller as it was.
+    std::vector<uint16_t> configured;
+    for (const LogicalDrive& l : layout.logical_drives) {
+        check_drive_numbers(l);
+        configured.push_back(l.number);
+    }
     Buffer& id = fixture::ControllerFixture(c).identify();
     // Clearing the present map drops drives left by an earlier layout, which set_bits would
     // otherwise keep.
     id.put_u16(identify::kMaximumLogicalDevicesSupported, kMaxLogicalDrives)
-        .put_u16(identify::kExtendedLogicalUnitCount, static_cast<uint16_t>(layout.logical_drives.size()))
+        .put_u16(identify::kExtendedLogicalUnitCount, static_cast<uint16_t>(count_distinct(configured)))
         .put_u16(identify::kMaximumPhysicalDevicesSupported, 384)
         .put_u8(identify::kEnclosureCount, 0)
         .put_u16(identify::kOffsetToExtendedNonDiskMap, 0)
